A computer club's substitution check repeats work it does not need. To find the player to take off, it walks the whole lineup again for each position code. It also passes over the bench twice for each class it tries, and it picks a most attacking player even when a tired one then replaces that choice. When no bench player fits, the club keeps its substitution, so the same searches can run again on the next check. Please make these searches cheaper. Matches must play out exactly as before, with the same players chosen and the same random draws.

ComputerSubstitution is the function to make cheaper. The tick code calls it with a side, so it probably runs for both sides on most ticks of every match. What it costs when it achieves nothing matters more than what it costs when it makes a change.

The failing case can also repeat. When ChooseReplacement returns -1, the function returns before it decrements substituicoes. A side that is short of centre-backs and has nobody suitable on the bench is therefore in the same state at the next check, and it does the same searches again. The work worth removing is in those searches.

MostAttackingSlot is the first one. It loops over codes from kPositionCodes, which is 25, down to 10, and for each code it loops over all eleven slots. If no on-pitch player holds code 10 or above, that is sixteen times eleven, or 176 comparisons, to return -1. The function only needs the highest qualifying code, and one pass over the slots can find that.

The tie rule has to survive the rewrite. Today the inner loop goes by slot, so of two on-pitch players with the same code the lower slot wins. In a single pass I accept a slot only when its code is strictly greater than the best so far, which gives the same answer. Suppose on-pitch players hold code 20 in slot index 3 and code 22 in slot indexes 6 and 8. The present loops finish codes 25, 24 and 23 without a match and then return 6 under code 22. The single pass takes 3, replaces it with 6, and refuses 8 because 22 is not above 22.

Two bounds need the same care. Codes below 10 never qualify, so the best code starts at 9. Codes above kPositionCodes are never visited by the present loop, so the new one skips them explicitly. OnPitchAt is then called only for a slot whose code would win, and a player who is off the pitch leaves the best code untouched, so a lower code can still be chosen.

ChooseReplacement is the second search. For each class it walks the bench once for players with the code's role and once for any role. With four classes and a bench of seven places, a search that finds nobody visits 56 places, and each occupied place reads a Player record again. The nested loops really express a ranking: class order first, then matching role, then bench order.

I can compute that ranking directly. A player whose class is at index i of the order row gets rank 2 * i, plus 1 when his funcaojog differs from the role of the code. The lowest rank wins, and a strict comparison leaves ties with the earlier bench place. Take a bench that lists a player of the second class with the right role, then one of the first class with another role, then one of the first class with the right role. Their ranks are 2, 1 and 0. The present loops return the third player from their first pass, and the ranking returns him as well, because 0 is the lowest.

Starting the best rank at 2 * classes means a class outside the permitted ones never qualifies. The search through the order row stops as soon as 2 * i reaches the best rank, so the index stays below classes, and a player who cannot win is dropped early. A table indexed by posicao would also work, but it would trust the player's value as an array index. Comparing a few integers avoids that and costs little. Rank 0 cannot be beaten, so the walk can end there.

A role of -1, which the position table uses for any role, needs no special case. No ordinary funcaojog equals it, so every player of a class gets the odd rank and bench order decides, just as the second pass does now. The chosen place must still become -1, so I keep a pointer to it and write it once after the walk.

In ComputerSubstitution itself, the most attacking slot is looked up before the tired check, which may then overwrite it. I want to settle the tired check first and look for an attacking player only if no tired one was found and a mode is set. The lookup only reads the lineup and the pitch state, so moving it cannot change its result.

The random draw is the part I must not disturb. Random(100) is evaluated only when the tick is above kTiredTick and more than one substitution is left, and it is evaluated whatever the mode is. An early return placed before it would shift every later draw of the match. I therefore leave the condition and its order exactly as they are, and move only the work that draws nothing.

CentreBackCodesHeld already builds a bit mask of the held centre-back codes, but it returns only the count. HasCode then scans the lineup again to learn whether code 6 is held. If the function returns the mask, the caller can count it with std::popcount, and MakeComputerChange can test bit 6. That saves little, because it matters only when a change is made, but it removes a second scan for a fact already known. Code 6 lies within the centre-back range of 3 to 8, so the mask always records it.

The mask is taken before SendOff runs inside MakeComputerChange, while HasCode runs after it. RateLineup is documented as recomputing zone values, the goalkeeper rating, the totals and the irregular flag, not posicao, so both should see the same codes. The leaving player's own code counts in both. A tired player leaving from code 6 in the centre-back mode still gives the newcomer code 8.

I leave the rating in SendOff alone. Skipping it would save more per change, but the lineup would then carry different zone values until it is next rated, and that could alter play. Signatures used by other files also stay the same, including the classes parameter of ChooseReplacement.

Tests should pin the orderings, since that is where a mistake would hide. Useful cases are equal codes in two slots, an off-pitch player with the highest code, and a bench where a same-role player sits behind another of the same class. A class beyond the permitted count must still give -1. For ComputerSubstitution, a late tick with an urgent mode should check both the chosen player and the state of the generator afterwards, with and without a tired player on the pitch.

@@ -18,6 +18,8 @@
 // changes search kComputerClasses entries.
 constexpr int kInjuryClasses = 5;
 constexpr int kComputerClasses = 4;
+// An urgent change takes off a player of this position code or above.
+constexpr int kLowestLeavingCode = 10;
 // Tired changes are considered only after this tick, and only for players whose energy is below
 // kTiredEnergy.
 constexpr int kTiredTick = 92;
@@ -57,14 +59,20 @@
 
 // The on-pitch player of the most attacking slot (codes 25 down to 10).
 int MostAttackingSlot(const World& world, const MatchLineup& lineup) {
-  // Codes are scanned from the highest down and, within a code, by slot, so the first on-pitch
-  // match is returned; the result is -1 when no on-pitch player holds code 10 or above.
-  for (int code = kPositionCodes; code >= 10; --code) {
-    for (int slot = 0; slot < kLineupSlots; ++slot) {
-      if (lineup.posicao[slot] == code && OnPitchAt(world, lineup, slot) >= 0) return slot;
-    }
-  }
-  return -1;
+  // One pass over the slots: a later slot wins only with a strictly higher code, so among equal
+  // codes the first on-pitch slot stands. The result is -1 when no on-pitch player holds
+  // kLowestLeavingCode or above.
+  int best = -1;
+  int bestCode = kLowestLeavingCode - 1;
+  for (int slot = 0; slot < kLineupSlots; ++slot) {
+    const int code = lineup.posicao[slot];
+    if (code <= bestCode || code > kPositionCodes) continue;
+    // The player is looked up only when his code would win.
+    if (OnPitchAt(world, lineup, slot) < 0) continue;
+    best = slot;
+    bestCode = code;
+  }
+  return best;
 }
 
 int FirstTiredSlot(const World& world, const MatchLineup& lineup) {
@@ -76,32 +84,27 @@
   return -1;
 }
 
-// Counts distinct centre-back codes, not players: two slots with the same code count once.
-int CentreBackCodesHeld(const MatchLineup& lineup) {
-  std::uint32_t held = 0;  // bit c: code c is held
+// The centre-back codes held in the lineup, as a mask: bit c is set when code c is held. The mask
+// records codes, not players: two slots with the same code set one bit.
+std::uint32_t CentreBackCodes(const MatchLineup& lineup) {
+  std::uint32_t held = 0;
   for (int code : lineup.posicao) {
     if (IsCentreBackCode(code)) held |= 1u << code;
   }
-  return std::popcount(held);
-}
-
-bool HasCode(const MatchLineup& lineup, int code) {
-  for (int c : lineup.posicao) {
-    if (c == code) return true;
-  }
-  return false;
-}
-
-// Brings `coming` on in `slot` for the player there, as the computer does.
+  return held;
+}
+
+// Brings `coming` on in `slot` for the player there, as the computer does. `backCodes` is the
+// lineup's CentreBackCodes before the change.
 void MakeComputerChange(World& w, MatchLineup& lineup, int slot, int coming,
-                        SubstitutionMode mode) {
+                        SubstitutionMode mode, std::uint32_t backCodes) {
   // The leaving player is sent off first, which clears his emcampo and rates the lineup again.
   SendOff(w, lineup, lineup.titular[slot]);
   w.players[coming].emcampo = 1;
   lineup.titular[slot] = coming;
   if (mode == SubstitutionMode::kBack) {
     // The newcomer takes code 6, or code 8 when code 6 is already held in the lineup.
-    lineup.posicao[slot] = HasCode(lineup, 6) ? 8 : 6;
+    lineup.posicao[slot] = (backCodes & (1u << 6)) != 0 ? 8 : 6;
   } else if (mode == SubstitutionMode::kKeeper) {
     // The newcomer goes into the last slot, which is the keeper's; the slot chosen for the change
     // gets the goalkeeper code and holds player 0.
@@ -215,24 +218,31 @@
 }
 
 int ChooseReplacement(World& world, MatchLineup& lineup, int code, int classes) {
-  // For each class in the code's row of kSubstituteOrder, a bench player with the code's role is
-  // preferred over any other player of that class; the first match is taken off the bench.
+  // Every bench player is ranked in one pass: 2 * i for the class at index i of the code's row of
+  // kSubstituteOrder, plus 1 when he does not have the code's role. The lowest rank is taken off
+  // the bench; among equal ranks the first bench place stands.
   const PositionCode& info = CodeInfo(code);
   const auto& order = kSubstituteOrder[info.positionClass];
-  for (int i = 0; i < classes; ++i) {
-    for (const bool sameRole : {true, false}) {
-      for (int32& place : lineup.reserva) {
-        // Places of 0 or less are empty or already used.
-        if (place <= 0) continue;
-        const Player& p = world.players[place];
-        if (p.posicao != order[i] || (sameRole && p.funcaojog != info.role)) continue;
-        const int chosen = place;
-        place = -1;
-        return chosen;
-      }
-    }
-  }
-  return -1;
+  int32* best = nullptr;
+  int bestRank = 2 * classes;  // just above the worst rank of the classes tried
+  for (int32& place : lineup.reserva) {
+    // Places of 0 or less are empty or already used.
+    if (place <= 0) continue;
+    const Player& p = world.players[place];
+    // The search stops at the first class that could no longer improve on bestRank; the rank
+    // computed from there is not below bestRank, so the player is passed over.
+    int i = 0;
+    while (2 * i < bestRank && order[i] != p.posicao) ++i;
+    const int rank = 2 * i + (p.funcaojog != info.role ? 1 : 0);
+    if (rank >= bestRank) continue;
+    best = &place;
+    bestRank = rank;
+    if (rank == 0) break;  // cannot be beaten
+  }
+  if (best == nullptr) return -1;
+  const int chosen = *best;
+  *best = -1;
+  return chosen;
 }
 
 InjuryReplacementRequest InjuryReplacementChoice(const World& world, const MatchLineup& lineup,
@@ -283,28 +293,30 @@
     wantedCode = kGoalkeeperCode;
   }
   // The centre-back check runs second and overrides a keeper change when both apply.
-  if (CentreBackCodesHeld(lineup) < 2) {
+  const std::uint32_t backCodes = CentreBackCodes(lineup);
+  if (std::popcount(backCodes) < 2) {
     mode = SubstitutionMode::kBack;
     wantedCode = 3;
   }
-  // Both urgent modes take off the most attacking player on the pitch.
-  if (mode != SubstitutionMode::kNone) leavingSlot = MostAttackingSlot(w, lineup);
-  // After tick 92, with at least two substitutions left, a tired player may replace that choice.
-  // The mode is kept, so in an urgent mode the newcomer still gets that mode's position.
+  // After tick 92, with at least two substitutions left, a tired player may be the one to leave,
+  // even in an urgent mode. The mode is kept, so the newcomer still gets that mode's position.
+  // The draw does not depend on the mode.
   if (match.tick > kTiredTick && BySide(match.substituicoes, side) > 1 &&
       day.RngOf(slot).Random(100) > 60) {
-    const int tired = FirstTiredSlot(w, lineup);
-    if (tired >= 0) {
-      leavingSlot = tired;
-      wantedCode = lineup.posicao[tired];
-    }
+    leavingSlot = FirstTiredSlot(w, lineup);
+    if (leavingSlot >= 0) wantedCode = lineup.posicao[leavingSlot];
+  }
+  // Otherwise both urgent modes take off the most attacking player on the pitch, who is looked
+  // for only when no tired player leaves.
+  if (leavingSlot < 0 && mode != SubstitutionMode::kNone) {
+    leavingSlot = MostAttackingSlot(w, lineup);
   }
   if (leavingSlot < 0 || !IsValidCode(wantedCode)) return {};
   const int coming = ChooseReplacement(w, lineup, wantedCode, kComputerClasses);
   if (coming < 0) return {};
   // Read before MakeComputerChange overwrites the slot.
   const int leaving = lineup.titular[leavingSlot];
-  MakeComputerChange(w, lineup, leavingSlot, coming, mode);
+  MakeComputerChange(w, lineup, leavingSlot, coming, mode, backCodes);
   --BySide(match.substituicoes, side);
   return {leaving, coming};
 }
